Typing the bare name of an installed command, such as python3, into the program dialog gives "File not found" unless the current folder holds it. A bare name missing from the folder should be found through PATH, so users need not know where programs are installed.

Today accept() considers two candidates for a typed name: the path as typed and, if that does not exist and has no suffix, the same path with ".exe" appended. Both lie in the same folder. If neither is a file, the dialog warns that the file was not found. That suits someone who browses to a program, but on Linux most programs are known by their command name, and the user often does not know which folder holds them.

I add a third step between the ".exe" attempt and the warning, using QStandardPaths::findExecutable. Qt already does the PATH search and skips files that are not executable, so splitting the variable by hand would gain nothing. The step comes last on purpose: a file in the folder, with or without ".exe", still wins over a command of the same name elsewhere, so names that are accepted now give the same file. The caller puts the result of showOpen() in its path field, so the user can see which file was picked.

Suppose the folder is /home/me, it holds neither python3 nor python3.exe, and /usr/bin is on PATH with an executable python3. Typing python3 currently leaves chosen at /home/me/python3.exe, isFile() is false and the warning appears. With the lookup, chosen becomes /usr/bin/python3 and passes the check. A name that PATH does not have either leaves chosen alone, and the warning appears as before.

The lookup must apply to bare names only. selectedFiles() probably returns the name already joined to the folder, so typed cannot show whether the user wrote a path; I check the text of the file name field for a slash instead. Typing tools/run or /opt/run therefore still means that place alone. A test should put a temporary directory on PATH and cover a bare name found there, the same name present in the folder, a name with a slash, and a file without execute permission.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 ProgramFileDialog::ProgramFileDialog(QWidget *parent) : QFileDialog(parent)
 {
@@ -64,6 +65,8 @@
 
 // Programs on Linux seldom have an extension: an existing file is taken exactly as given,
 // and "exe" is added only to a typed name without extension that does not exist as typed.
+// A bare name that is not found in the folder this way is looked up in PATH, as a shell does
+// with a command.
 void ProgramFileDialog::accept()
 {
     const QStringList files = selectedFiles();
@@ -78,6 +81,14 @@
     QFileInfo chosen = typed;
     if (!typed.exists() && typed.suffix().isEmpty())
         chosen = QFileInfo(typed.filePath() + QStringLiteral(".exe"));
+    // A name typed with a slash means that one place, so PATH has no say in it. The folder
+    // comes first: a command elsewhere never replaces a file that is found here.
+    const bool bareName = !fileNameEdit()->text().contains(QLatin1Char('/'));
+    if (bareName && !typed.exists() && !chosen.isFile()) {
+        const QString command = QStandardPaths::findExecutable(typed.fileName());
+        if (!command.isEmpty())
+            chosen = QFileInfo(command);
+    }
     if (!chosen.isFile()) {
         QMessageBox::warning(this, windowTitle(),
                              tr("%1\nFile not found.\nPlease verify the correct file name was "
